A test server can start from a damaged copy of the template account set. If making the template fails, later servers still copy whatever was left behind. On SQLite a file that cannot be copied is ignored, and on PostgreSQL one database may be copied without the other. A server should start from a complete copy or, failing that, build its own account set. A failed copy should fail the current test with one message giving the cause. In addition, when a test server on PostgreSQL fails to start, its databases and roles should be dropped instead of staying on the cluster.

The template account set exists to save time, so it must never change what a test sees. At present `seed` treats the copy as something that either works or does not matter. Three kinds of failure get past it, and each leaves a server starting from data that no real server would have produced. A fourth gap is in the `TestServer` constructor, which leaves PostgreSQL databases behind when the start fails.

The first failure is in making the template. `find` calls `makeTemplate`, reports an error through `ADD_FAILURE`, and then returns the same `Made` value as in the good case. `seed` stores that value in `m_made`, so the next test finds an entry for its engine and copies from it without any sign that it is broken. On SQLite that means copying whatever files the failed attempt wrote. On PostgreSQL it means a `create database` from a template that may not exist, whose error text hides the original cause.

The second failure is the file copy. `QFile::copy` returns a bool, and `seed` discards it. Suppose the template holds `a.sqlite` and `b.sqlite`, and `b.sqlite` cannot be copied because the disk is full. Today the loop copies `a.sqlite`, fails silently on `b.sqlite`, and the server starts on half of an account set. Whatever then goes wrong in the test points at the server and not at the copy.

The third failure is the PostgreSQL copy. The loop creates two databases one after the other and goes on after an error. With the prefix `t4711_1_`, `t4711_1_tavrix_accounts` may be created while `t4711_1_tavrix_data` fails. The test is marked as failed, but the constructor still starts a server on a registry without its data. That probably gives a second, more confusing error, or an exception out of `start`.

If the administrative connection cannot be opened, the present code is also noisy. `admin` adds a failure of its own and returns the closed connection, then the `exec` on it adds another, and the loop does this for both databases. One unreachable server therefore gives four failures for one cause.

A server without a copy is already a supported case. The constructor calls `seed` only when `adminPassword` is empty, so servers with another password build their account set themselves. `AppServer::start` creates the first account set when none exists. So the right fallback after any failed copy is to leave nothing behind and let the server do its normal work, more slowly.

For the template I add a `whole` flag to `Made`, true by default, which `find` clears when `makeTemplate` reports an error. `seed` then returns before copying. I considered leaving the failed template out of `m_made`, but then each later test would try to make it again and pay for the attempt before failing. Keeping the entry also matters because `own` marks it as something to drop at the end of the program, and a half-made template still needs that.

With the flag, the test that first needs the template fails with the real cause, as it does now. Later tests build their own account sets. This hides nothing: the first failure stays recorded, and if the server cannot create an account set at all, each later start runs into the same problem on its own.

For the copies I split `seed` into `copyDatabases` and `copyFiles`. Both return an error text or an empty string, and `seed` reports it in one place. Each keeps a list of what it has copied, and on the first error it takes those copies away again and stops. In the PostgreSQL example, `t4711_1_tavrix_accounts` is dropped after `t4711_1_tavrix_data` fails; in the SQLite example, `a.sqlite` is removed. If that clean-up fails too, the message says which database or file stays.

Undoing only what this call copied is important. If `create database` fails because the first name is already taken, the list is empty and the existing database is not touched. Dropping everything under the prefix at that point would be simpler, but it could remove databases that this call did not create. `admin` no longer reports anything itself, and `copyDatabases` returns the connection's error once, before it tries either database.

Checking the result of the file copy must not turn valid setups into failures. The `tweak` callback may change `dataDir`. If the folder already holds a file of the same name, `QFile::copy` refuses to overwrite it, and the server runs on the existing data. If the folder does not exist yet, the copies fail and the server is left to deal with it. Both outcomes are harmless today only because the result is ignored. So `copyFiles` skips targets that exist and does nothing when the folder is missing, which gives such tests what they get now.

The constructor is a separate path to the same kind of leftovers. A destructor does not run for an object whose constructor throws, so the `dropLater` call in `~TestServer` is never reached when `start` throws. On PostgreSQL the databases that `seed` has just created then stay on the cluster, along with any roles the start has made. On SQLite the files normally sit in the `QTemporaryDir` member `m_dir`, which is destroyed even then.

I wrap the creation of the server, its start and the reading of `m_account` in a `try` block. On any exception I reset `m_server` first, so that its connections are gone, then hand the settings to `dropLater` when the engine is PostgreSQL, and rethrow. The caller still receives the same exception. This covers servers with their own admin password as well, because a failed start can leave databases there too. `dropLater` works in the background, so the failing test does not wait for the drop.

A test should pin down a few outcomes. A template file that cannot be read should give one failure naming that file, and no copied file should remain in the server's folder. A data folder that already holds its files should produce no failure and keep its contents. On PostgreSQL, a `TestServer` whose start throws should let the exception through, and no database with its prefix should remain once the background drop is done. The normal path needs no new expectation, since a copy that succeeds creates the same files and databases as before.

@@ -227,7 +227,9 @@
 // of the files on SQLite, a database made from it as template on PostgreSQL. The server then finds
 // its account set current and only does what each start does (its roles and their grants). A test
 // program run on its own, or built with another schema than the run's templates, makes its own
-// template once.
+// template once. A server never starts from a part of a template: where the template could not be
+// made, or its copy fails, the test that met the error fails and the server makes its account set
+// itself, as one with another admin password does.
 class Templates {
 public:
     static Templates& instance()
@@ -241,28 +243,21 @@
         return *t;
     }
 
-    // Puts a copy of the template account set where `s` will look for it.
+    // Puts a copy of the template account set where `s` will look for it: the whole of it or, when
+    // that fails, nothing.
     void seed(const srv::ServerSettings& s)
     {
         const std::string engine = s.engine.toStdString();
         auto it = m_made.find(engine);
         if (it == m_made.end()) it = m_made.emplace(engine, find(s)).first;
-        const srv::ServerSettings& t = it->second.settings;
-        if (engine == "postgresql") {
-            // a template may have no other session: the template server is gone by now; with
-            // fsync off, copying the files beats copying through the log
-            for (const QString& n : {QStringLiteral("tavrix_accounts"), QStringLiteral("tavrix_data")}) {
-                QSqlQuery q(admin(s));
-                if (!q.exec(QStringLiteral("create database %1 template %2 strategy file_copy").arg(s.pgPrefix + n, t.pgPrefix + n)))
-                    ADD_FAILURE() << "copying the template account set: " << q.lastError().text().toStdString();
-            }
-        } else {
-            for (const QString& f : QDir(t.dataDir).entryList({QStringLiteral("*.sqlite*")}, QDir::Files))
-                QFile::copy(QDir(t.dataDir).filePath(f), QDir(s.dataDir).filePath(f));
-        }
-    }
-
-    // The databases and roles of a stopped server on PostgreSQL go in the background.
+        const Made& made = it->second;
+        if (!made.whole) return; // find() has failed the test that needed it first
+        const QString error = engine == "postgresql" ? copyDatabases(made.settings, s) : copyFiles(made.settings, s);
+        if (!error.isEmpty()) ADD_FAILURE() << "copying the template account set: " << error.toStdString();
+    }
+
+    // The databases and roles of a server on PostgreSQL that stopped, or could not start, go in the
+    // background.
     void dropLater(const srv::ServerSettings& s)
     {
         if (!m_dropper) m_dropper = std::make_unique<PgDropper>(s);
@@ -279,6 +274,7 @@
     struct Made {
         srv::ServerSettings settings;
         bool own = false; // made by this program, dropped at its end
+        bool whole = true; // false: making it failed, and what there is of it is not copied
     };
 
     // The run's template for the engine of `s` where there is one for this schema, else one of
@@ -300,17 +296,73 @@
         m_dirs.push_back(std::make_unique<QTemporaryDir>());
         Made m{serverSettings(engine, m_dirs.back()->path(), QStringLiteral("t%1_tpl_").arg(QCoreApplication::applicationPid())), true};
         const QString error = makeTemplate(m.settings);
-        if (!error.isEmpty()) ADD_FAILURE() << "making the template account set: " << error.toStdString();
+        if (!error.isEmpty()) {
+            m.whole = false;
+            ADD_FAILURE() << "making the template account set: " << error.toStdString();
+        }
         return m;
     }
 
-    // the connection that makes the copies, opened once: each new one costs a tenth of a second
+    // Copies the databases of the template `t` for `s`; the error, or empty. After an error the
+    // databases it had copied are dropped again.
+    QString copyDatabases(const srv::ServerSettings& t, const srv::ServerSettings& s)
+    {
+        QSqlDatabase db = admin(s);
+        if (!db.isOpen()) return db.lastError().text();
+        QStringList copied;
+        for (const QString& n : {QStringLiteral("tavrix_accounts"), QStringLiteral("tavrix_data")}) {
+            const QString target = s.pgPrefix + n;
+            QSqlQuery q(db);
+            // a template may have no other session: the template server is gone by now; with
+            // fsync off, copying the files beats copying through the log
+            if (q.exec(QStringLiteral("create database %1 template %2 strategy file_copy").arg(target, t.pgPrefix + n))) {
+                copied << target;
+                continue;
+            }
+            QString error = q.lastError().text();
+            for (const QString& c : copied) {
+                QSqlQuery d(db);
+                if (!d.exec(QStringLiteral("drop database %1 with (force)").arg(c)))
+                    error += QStringLiteral("; %1 stays: ").arg(c) + d.lastError().text();
+            }
+            return error;
+        }
+        return {};
+    }
+
+    // Copies the files of the template `t` for `s`; the error, or empty. After an error the files
+    // it had copied are removed again.
+    static QString copyFiles(const srv::ServerSettings& t, const srv::ServerSettings& s)
+    {
+        const QDir from(t.dataDir), to(s.dataDir);
+        // a folder that is not there yet is left to the server
+        if (!to.exists()) return {};
+        QStringList copied;
+        for (const QString& f : from.entryList({QStringLiteral("*.sqlite*")}, QDir::Files)) {
+            const QString target = to.filePath(f);
+            // a server started on data that is already there keeps it
+            if (QFile::exists(target)) continue;
+            QFile source(from.filePath(f));
+            if (source.copy(target)) {
+                copied << target;
+                continue;
+            }
+            QString error = f + QStringLiteral(": ") + source.errorString();
+            for (const QString& c : copied)
+                if (!QFile::remove(c)) error += QStringLiteral("; %1 stays").arg(c);
+            return error;
+        }
+        return {};
+    }
+
+    // the connection that makes the copies, opened once: each new one costs a tenth of a second;
+    // given back closed, with its error, when the server cannot be reached
     QSqlDatabase admin(const srv::ServerSettings& s)
     {
         const QString name = QStringLiteral("testkit-template");
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isValid()) db = openPgAdmin(s, name);
-        if (!db.isOpen() && !db.open()) ADD_FAILURE() << "template: " << db.lastError().text().toStdString();
+        if (!db.isOpen()) db.open();
         return db;
     }
 
@@ -391,9 +443,17 @@
     if (tweak) tweak(m_settings);
     // the template's admin has the default password
     if (adminPassword.isEmpty()) Templates::instance().seed(m_settings);
-    m_server = std::make_unique<srv::AppServer>(m_settings);
-    m_server->start();
-    m_account = m_server->context().accounts->list().value(0).sName;
+    try {
+        m_server = std::make_unique<srv::AppServer>(m_settings);
+        m_server->start();
+        m_account = m_server->context().accounts->list().value(0).sName;
+    } catch (...) {
+        // the destructor does not run for a server that could not start: its databases, copied or
+        // half made, go from here, once its own connections are closed
+        m_server.reset();
+        if (m_settings.engine == u"postgresql") Templates::instance().dropLater(m_settings);
+        throw;
+    }
 }
 
 TestServer::~TestServer()
